The delivery tests say in comments who owns pictures, samples and descriptions, for instance that nothing leaks when the stream has no queue, but they hardly check it. A picture kept by mistake after a refusal, or a sample that dies with its stream, could pass unnoticed. Please cover ownership: pictures are given back once their samples are released, when a full or missing queue turns them away, and when the decoder reports an error. A client may release a sample inside its callback. Samples, queue copies and format descriptions must stay valid as the caller's own.

The delivery path passes reference-counted objects between three parties: whoever supplies the picture, the stream, and the client that empties the queue. The tests respect those rules in their own clean-up, with `ReleaseAll` for the samples and `CFRelease` for the picture. Clean-up that balances is not a check, though. If `sendFrame` took one reference too many, the first delivery test would still reach its final `CFRelease(picture)` and pass, because nothing there looks at the count.

The clearest example is the case where queue creation is forced to fail. A comment says that pictures find no queue, that nothing is kept and that nothing leaks. The lines after it send a picture, release it and then look at two log messages. The claim about leaking is prose only. The decoder callback case is similar: it checks that the queue count and the sequence number stay at 0, but says nothing about the picture that arrived together with the error status.

What I need is a cheap way to ask who else holds an object. `CFGetRetainCount` answers that, and a picture fresh from `MakePicture` has exactly one reference, the test's own. A small function, `OthersHold`, returns the count minus one, so the expectations read as sentences: others hold 0 references to a refused picture, and at least 1 to a queued one. I prefer this to bare retain counts in each test, where the reader would have to subtract the test's own reference each time.

I considered wrapping every picture and sample in an owning type instead. That would tidy up after a failed ASSERT, but it would check nothing about the stream, and it would touch more than half of the tests. A leak checker on the whole run is another option, but it depends on how the build is configured and does not say which step kept the reference. Explicit counts work in any build and point at the step, so I keep the manual releases the file already uses.

For the ordinary path I send the same picture twice. `CMSampleBufferCreateForImageBuffer` is documented as retaining the image buffer rather than copying it, so with two queued samples at least 2 other references must exist. I use a lower bound there, since the tests have no reason to fix how many references one sample takes internally. Draining the queue must leave the number unchanged, because the queue's reference to the sample simply passes to the client. Releasing one sample must lower it without reaching 0, and releasing the second must bring it to exactly 0.

That final 0 also covers a less obvious mistake. The first decoded picture supplies the stream's stored format, and a stream that held on to the picture itself to answer format queries later would show 1 at the end instead of 0. With the present checks in the one-second test, such a stream passes; with the new expectation after `ReleaseAll(samples)`, it fails at that line.

The full queue needs two distinct pictures, otherwise the references of the 60 waiting samples hide the one that is refused. I fill the queue with one picture and offer another. The second must come back with 0 other references, and the count for the first must not move. If the refusal path kept the picture, `OthersHold(refused)` would give 1. Then I take one sample out, release it, and offer the second picture again. It must be accepted as the last of 60 samples, with sequence number 61, since the refused attempt uses up no number.

The callback is the most delicate handover. The token is the sample just queued, and a client is free to take it off the queue and release it before returning. If the stream then still relied on a reference it no longer owned, the result would be a use after release. `EagerClient` plays that client: its callback drains the queue, records the number and picture of each sample, counts any sample that is not the token, and releases it. When `sendFrame` returns, the picture must already be free of other references. I send two pictures of different sizes, so that the recorded order and the numbers 1 and 2 are meaningful.

Since `EagerClient` is registered by address, the test has to unregister it before the local goes out of scope. The existing way to do so is `copyBufferQueueWithAlteredProc` with null arguments, which returns a queue reference of its own. The test therefore releases two references, one for each call.

The queue copies deserve their own case, because `queue()` and `copyBufferQueueWithAlteredProc` return the same queue but differ in ownership. After `queue()` the count is 1. One copy makes it 2, a second copy makes it 3, and releasing both brings it back to 1. Here I can use exact numbers, since the contract is one reference per call. A copy that forgot to retain would show 1 after the first call, and the test stops there rather than releasing the stream's own reference.

For lifetime I want the samples to be used after the stream has been destroyed. With a decoded picture I drop the test's reference to the picture as well, so only the sample keeps it alive. The sample must then still answer the same picture, 64 by 48, a presentation time of 6000 for the one second that went in, and sequence number 1. Just reading the pixel size after everything else is gone makes a missing retain likely to surface, most reliably in a build with memory checking.

The inactive picture is different, because its pixels are drawn from an `NSImage` that the stream shares. I copy the first pixel of the image, destroy the stream, check that the shared image is back to one owner, and drop that one too. The queued buffer must still have the image's size, and its first four bytes must be 255 followed by the copied red, green and blue. A sample that merely pointed into the image would not survive this.

Format descriptions come in two kinds: the default one, answered before any picture, and the one taken from the first picture. I ask for the default, send a 64 by 48 picture and ask twice more. The two later answers must be equal, and after I release one of them, the samples, the picture and the stream, the other must still give 64 by 48 and its planar type. The default one must still give its 4:2:2 type. This catches an answer that is lent instead of handed over.

I leave out some things on purpose. I do not check the exact reference count of the inactive pixel buffer inside its sample, because that depends on how the sample is built, which I would still have to check. I also do not force sample creation to fail, since whether a sequence number is used up in that case is not something these tests settle. The production code needs no change, and the existing checks all stay as they are.

@@ -1,5 +1,6 @@
 // Delivery of pictures to the client's queue: timing and the stream clock, sequence numbers, the
-// once-only format announcement, dropping on a full queue, and the inactive picture.
+// once-only format announcement, dropping on a full queue, the inactive picture, and who owns the
+// pictures, samples, queues and format descriptions that change hands.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -50,6 +51,10 @@
   for (CMSampleBufferRef sample : samples) CFRelease(sample);
 }
 
+// How many references to an object exist besides the test's own. The test must hold exactly one, as
+// it does with a picture fresh from MakePicture.
+CFIndex OthersHold(CFTypeRef object) { return CFGetRetainCount(object) - 1; }
+
 // Takes a snapshot of the clock, so a test can compare the event count before and after a step.
 // The clock is made on first use, so asking here may be what creates it.
 TLCMIOStreamClockState ClockState(TLStream& stream) {
@@ -70,6 +75,27 @@
   }
   std::vector<CMIOStreamID> streams;
   std::vector<void*> tokens;
+};
+
+// A client that takes the samples off the queue and releases them before its callback returns, so
+// the stream must have handed each one over completely by then. Like Callbacks it is registered by
+// address and must outlive its registration.
+struct EagerClient {
+  static void Altered(CMIOStreamID, void* token, void* refCon) {
+    auto* self = static_cast<EagerClient*>(refCon);
+    for (CMSampleBufferRef sample : Drain(self->queue)) {
+      if (sample != token) ++self->strangers;
+      self->numbers.push_back(CMIOSampleBufferGetSequenceNumber(sample));
+      self->pictures.push_back(CMSampleBufferGetImageBuffer(sample));
+      CFRelease(sample);
+    }
+  }
+  CMSimpleQueueRef queue = nullptr;
+  // Samples found on the queue that were not the one the callback was told of.
+  int strangers = 0;
+  std::vector<uint64_t> numbers;
+  // Kept for comparing addresses only; the client holds no reference to them.
+  std::vector<CVImageBufferRef> pictures;
 };
 
 class Delivery : public ::testing::Test {
@@ -112,6 +138,36 @@
   EXPECT_EQ(clock.lastEventTime.timescale, 6000);
   EXPECT_TRUE(clock.lastResynchronize);
   ReleaseAll(samples);
+  EXPECT_EQ(OthersHold(picture), 0);
+  CFRelease(picture);
+}
+
+// A sample retains its picture instead of copying it. Taking the sample off the queue changes
+// nothing for the picture, since the queue's reference to the sample passes to the client. Only
+// lower bounds are given while samples exist: how many references one sample takes is its own
+// affair.
+TEST_F(Delivery, PictureIsHeldUntilTheClientReleasesItsSamples) {
+  CVPixelBufferRef picture = MakePicture(16, 16);
+  ASSERT_EQ(OthersHold(picture), 0);
+  stream->sendFrame(picture, Nanos(0), Nanos(0));
+  stream->sendFrame(picture, Nanos(1), Nanos(0));
+  const CFIndex queued = OthersHold(picture);
+  EXPECT_GE(queued, 2);
+
+  std::vector<CMSampleBufferRef> samples = Drain(stream->queue());
+  ASSERT_EQ(samples.size(), 2u);
+  EXPECT_EQ(OthersHold(picture), queued);
+
+  // The first sample gives back its own share and leaves the second one's alone.
+  CFRelease(samples[0]);
+  EXPECT_LT(OthersHold(picture), queued);
+  EXPECT_GE(OthersHold(picture), 1);
+  EXPECT_EQ(CMSampleBufferGetImageBuffer(samples[1]), picture);
+
+  // Nothing is left after the second, although the stream still answers the format it took from
+  // this picture.
+  CFRelease(samples[1]);
+  EXPECT_EQ(OthersHold(picture), 0);
   CFRelease(picture);
 }
 
@@ -237,6 +293,8 @@
                                                     Nanos(0));
   EXPECT_EQ(CMSimpleQueueGetCount(stream->queue()), 0);
   EXPECT_EQ(stream->sequenceNumber(), 0u);
+  // The picture that came with the error is not kept either.
+  EXPECT_EQ(OthersHold(picture), 0);
   // A good callback still gets through after the ignored ones: 3000000 ns * 6000 / 1000000000 =
   // 18.
   TLStream::decompressionSessionDecodeFrameCallback(stream.get(), nullptr, 0, 0, picture,
@@ -277,6 +335,41 @@
   EXPECT_EQ(withImage->sequenceNumber(), 61u);
   ReleaseAll(Drain(withImage->queue()));
   CFRelease(picture);
+}
+
+// Two pictures are used, since the references of the 60 waiting samples would hide one more to the
+// same picture. The refused picture must come back free, and be accepted once there is room again.
+TEST_F(Delivery, PictureRefusedByAFullQueueIsNotHeldAndAFreedPlaceTakesIt) {
+  LogCapture log;
+  CVPixelBufferRef waiting = MakePicture(16, 16);
+  CVPixelBufferRef refused = MakePicture(16, 16);
+  for (int i = 0; i < 60; ++i) stream->sendFrame(waiting, Nanos(i), Nanos(0));
+  const CFIndex full = OthersHold(waiting);
+  EXPECT_GE(full, 60);
+
+  stream->sendFrame(refused, Nanos(60), Nanos(0));
+  EXPECT_EQ(log.count("PINH: Queue is full, bailing out"), 1);
+  EXPECT_EQ(OthersHold(refused), 0);
+  EXPECT_EQ(OthersHold(waiting), full);
+
+  // The client takes the oldest sample, which frees one place.
+  const void* oldest = CMSimpleQueueDequeue(stream->queue());
+  ASSERT_NE(oldest, nullptr);
+  CFRelease(oldest);
+  EXPECT_LT(OthersHold(waiting), full);
+  stream->sendFrame(refused, Nanos(61), Nanos(0));
+  EXPECT_GE(OthersHold(refused), 1);
+
+  // The accepted picture stands last and follows number 60 without a gap.
+  std::vector<CMSampleBufferRef> samples = Drain(stream->queue());
+  ASSERT_EQ(samples.size(), 60u);
+  EXPECT_EQ(CMSampleBufferGetImageBuffer(samples[59]), refused);
+  EXPECT_EQ(CMIOSampleBufferGetSequenceNumber(samples[59]), 61u);
+  ReleaseAll(samples);
+  EXPECT_EQ(OthersHold(waiting), 0);
+  EXPECT_EQ(OthersHold(refused), 0);
+  CFRelease(waiting);
+  CFRelease(refused);
 }
 
 // The stream keeps one callback with its refCon, and each call to copyBufferQueueWithAlteredProc
@@ -320,6 +413,33 @@
   CFRelease(picture);
 }
 
+// By the time the client hears of a sample, the sample is the client's. It may be released before
+// the callback returns, and then the picture is free as soon as sendFrame is done.
+TEST_F(Delivery, ClientMayReleaseTheSampleInsideTheCallback) {
+  EagerClient client;
+  client.queue = stream->copyBufferQueueWithAlteredProc(&EagerClient::Altered, &client);
+  ASSERT_NE(client.queue, nullptr);
+  CVPixelBufferRef first = MakePicture(16, 16);
+  CVPixelBufferRef second = MakePicture(32, 32);
+  stream->sendFrame(first, Nanos(0), Nanos(0));
+  EXPECT_EQ(OthersHold(first), 0);
+  stream->sendFrame(second, Nanos(1), Nanos(0));
+  EXPECT_EQ(OthersHold(second), 0);
+
+  EXPECT_EQ(client.strangers, 0);
+  EXPECT_EQ(client.pictures, (std::vector<CVImageBufferRef>{first, second}));
+  EXPECT_EQ(client.numbers, (std::vector<uint64_t>{1, 2}));
+  EXPECT_EQ(CMSimpleQueueGetCount(stream->queue()), 0);
+
+  // Unregistered before the client goes out of scope; this call hands out a reference as well.
+  CMSimpleQueueRef again = stream->copyBufferQueueWithAlteredProc(nullptr, nullptr);
+  EXPECT_EQ(again, client.queue);
+  CFRelease(again);
+  CFRelease(client.queue);
+  CFRelease(first);
+  CFRelease(second);
+}
+
 // Follows the inactive picture from its image to the queued pixels. It carries time 0 each time it
 // is sent, so the clock event is marked as a resynchronisation.
 TEST(InactivePicture, IsTheBundleImageAtTimeZeroInThirtyTwoBitARGB) {
@@ -381,6 +501,38 @@
   EXPECT_EQ(CMSimpleQueueGetCount(stream->queue()), 0);
   EXPECT_EQ(stream->sequenceNumber(), 0u);
   EXPECT_EQ(ClockState(*stream).eventCount, 1u);
+}
+
+// The image is drawn into a pixel buffer that belongs to the sample, so a client may keep the
+// sample after the stream and the image are gone.
+TEST(InactivePicture, QueuedPixelsOutliveTheStreamAndItsImage) {
+  std::shared_ptr<NSImage> image = NSImage::imageWithContentsOfFile(TOLMER_DALCAM_INACTIVE_JPEG);
+  ASSERT_NE(image, nullptr);
+  const size_t width = image->pixelsWide();
+  const size_t height = image->pixelsHigh();
+  // Red, green and blue of the top left pixel, copied while the image still exists.
+  const std::vector<uint8_t> corner(image->rgb().begin(), image->rgb().begin() + 3);
+
+  auto stream = std::make_shared<TLStream>(image);
+  stream->sendInactiveImage();
+  std::vector<CMSampleBufferRef> samples = Drain(stream->queue());
+  ASSERT_EQ(samples.size(), 1u);
+  // The stream shares the image for as long as it lives; the sample has no share in it.
+  EXPECT_GT(image.use_count(), 1);
+  stream.reset();
+  EXPECT_EQ(image.use_count(), 1);
+  image.reset();
+
+  CVPixelBufferRef pixels = CMSampleBufferGetImageBuffer(samples[0]);
+  ASSERT_NE(pixels, nullptr);
+  EXPECT_EQ(CVPixelBufferGetWidth(pixels), width);
+  EXPECT_EQ(CVPixelBufferGetHeight(pixels), height);
+  ASSERT_EQ(CVPixelBufferLockBaseAddress(pixels, kCVPixelBufferLock_ReadOnly), 0);
+  const auto* argb = static_cast<const uint8_t*>(CVPixelBufferGetBaseAddress(pixels));
+  EXPECT_EQ(argb[0], 255);
+  EXPECT_EQ(std::memcmp(argb + 1, corner.data(), 3), 0);
+  CVPixelBufferUnlockBaseAddress(pixels, kCVPixelBufferLock_ReadOnly);
+  ReleaseAll(samples);
 }
 
 TEST(InactivePicture, RenderingFailuresYieldNoPixelBuffer) {
@@ -428,6 +580,28 @@
   }
 }
 
+// queue() lends the stream's reference, whereas each copy call hands out one more. The counts are
+// exact because one reference for each call is what the client has to release.
+TEST(QueueAndClock, EachCopyOfTheQueueIsOneReferenceMore) {
+  auto stream = std::make_shared<TLStream>(nullptr);
+  CMSimpleQueueRef lent = stream->queue();
+  ASSERT_NE(lent, nullptr);
+  EXPECT_EQ(CFGetRetainCount(lent), 1);
+
+  CMSimpleQueueRef first = stream->copyBufferQueueWithAlteredProc(nullptr, nullptr);
+  ASSERT_EQ(first, lent);
+  // ASSERT, since releasing a copy that was never retained would take the stream's reference away.
+  ASSERT_EQ(CFGetRetainCount(lent), 2);
+  CMSimpleQueueRef second = stream->copyBufferQueueWithAlteredProc(nullptr, nullptr);
+  ASSERT_EQ(second, lent);
+  ASSERT_EQ(CFGetRetainCount(lent), 3);
+
+  CFRelease(first);
+  CFRelease(second);
+  EXPECT_EQ(CFGetRetainCount(lent), 1);
+  EXPECT_EQ(stream->queue(), lent);
+}
+
 // Both hooks must be in place before the first call to queue() and clock(), since that is when
 // creation is tried.
 TEST(QueueAndClock, CreationFailuresAreLoggedAndLeaveThemMissing) {
@@ -450,9 +624,39 @@
   // Pictures find no queue: nothing is kept, nothing leaks.
   CVPixelBufferRef picture = MakePicture(16, 16);
   stream->sendFrame(picture, Nanos(0), Nanos(0));
+  EXPECT_EQ(OthersHold(picture), 0);
   CFRelease(picture);
   EXPECT_TRUE(log.contains("PINH: Err -12770 in CMSimpleQueueCreate"));
   EXPECT_TRUE(log.contains("PINH: Error -1 from CMIOStreamClockCreate"));
+}
+
+// Both kinds of answer, the default and the first picture's format, belong to the caller. They are
+// read here after every other owner the test knows of has let go.
+TEST(FormatDescription, AnswersOutliveEachOtherAndTheStream) {
+  auto stream = std::make_shared<TLStream>(nullptr);
+  CMFormatDescriptionRef byDefault = stream->getFormatDescription();
+  ASSERT_NE(byDefault, nullptr);
+
+  CVPixelBufferRef picture = MakePicture(64, 48);
+  stream->sendFrame(picture, Nanos(0), Nanos(0));
+  CMFormatDescriptionRef first = stream->getFormatDescription();
+  CMFormatDescriptionRef second = stream->getFormatDescription();
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_TRUE(CMFormatDescriptionEqual(first, second));
+
+  CFRelease(first);
+  ReleaseAll(Drain(stream->queue()));
+  CFRelease(picture);
+  stream.reset();
+
+  CMVideoDimensions size = CMVideoFormatDescriptionGetDimensions(second);
+  EXPECT_EQ(size.width, 64);
+  EXPECT_EQ(size.height, 48);
+  EXPECT_EQ(CMFormatDescriptionGetMediaSubType(second), kCVPixelFormatType_420YpCbCr8Planar);
+  EXPECT_EQ(CMFormatDescriptionGetMediaSubType(byDefault), kCMVideoCodecType_422YpCbCr8);
+  CFRelease(second);
+  CFRelease(byDefault);
 }
 
 // The default description is made when it is asked for, not in the constructor, so a hook set
@@ -468,6 +672,27 @@
   EXPECT_TRUE(log.contains("PINH: Error -12711 from CMVideoFormatDescriptionCreate"));
 }
 
+// A client may still be showing a sample when the stream goes away. The test drops its own picture
+// reference as well, so the sample alone keeps the picture alive.
+TEST(Stream, SampleAndItsPictureOutliveTheStream) {
+  auto stream = std::make_shared<TLStream>(nullptr);
+  CVPixelBufferRef picture = MakePicture(64, 48);
+  stream->sendFrame(picture, Nanos(1000000000), Nanos(0));
+  std::vector<CMSampleBufferRef> samples = Drain(stream->queue());
+  ASSERT_EQ(samples.size(), 1u);
+  ASSERT_GE(OthersHold(picture), 1);
+  CFRelease(picture);
+  stream.reset();
+
+  CVPixelBufferRef pixels = CMSampleBufferGetImageBuffer(samples[0]);
+  ASSERT_EQ(pixels, picture);
+  EXPECT_EQ(CVPixelBufferGetWidth(pixels), 64u);
+  EXPECT_EQ(CVPixelBufferGetHeight(pixels), 48u);
+  EXPECT_EQ(CMSampleBufferGetPresentationTimeStamp(samples[0]).value, 6000);
+  EXPECT_EQ(CMIOSampleBufferGetSequenceNumber(samples[0]), 1u);
+  ReleaseAll(samples);
+}
+
 // The inner scope drops the last reference while the log is still being captured. Comparing the
 // whole list also shows that construction writes nothing, and that a stream whose queue and clock
 // were never asked for can be destroyed.
